The pointer test for screen fills runs its table of cases without a clip region. Under a clip, the area a fill really paints differs from the area its figures cover, so the pointer could be damaged or left with stale pixels under it without this test noticing. Please cover clipped fills too: a clip that cuts across the pointer, one that lies beside it, a list of rectangles crossing it and a list surrounding it, with an inverting mix among them. Pixels outside the clip must keep their old values, and the existing cases must check what they check today.

The table-driven pointer test calls `DrvFillPath` with `nullptr` in the clip position, so each case fills exactly what its figures cover. The expected picture is built the same way: the predicate given to `filltest::Painted` is only `Inside(c.figures, x, y)`. The cases vary the figures, the mix and the result, but there is no way to express a case where part of a figure must stay unpainted.

That matters because a clip separates two areas that otherwise coincide: the area the figures cover and the area that really changes. A driver has to decide whether the pointer is in the way of a fill, and it probably derives that from some rectangle. With a clip, that rectangle could be the path's bounds, the clip's bounds, or each rectangle of the clip in turn. A mistake in that choice, or in the order of taking the pointer off and drawing the pieces, would not show in the present cases.

I extend the existing table instead of writing a separate test. Its loop already does what a clipped fill needs: it checks the panel with the pointer over the fill, then with the pointer moved away, and finally with the pointer hidden. A `clip` member at the end of the case record, holding a vector of `RECTL` and empty by default, leaves the present initialisers as they are. An empty vector gives a null region, so those cases still pass null to the driver, and `InClip` returns true for every pixel, so their expected pictures do not change.

The region is built by a small helper, `ClipOf`. `kdxhost::ClipRegion` has one constructor for a single rectangle, which announces `DC_RECT`, and another for a list, which announces `DC_COMPLEX`. Passing a one-element vector to the list constructor would describe a single rectangle as a complex region, so the helper picks the constructor by size and both kinds reach the driver. `ClipRegion` cannot be copied, so the helper returns a `std::unique_ptr`, which also expresses the absence of a clip. That needs the `<memory>` header.

Take the rectangle figure from (120, 90) to (200, 150), which is 80 by 60 pixels, or 4800 in all. With the present call all 4800 are expected to hold 0x1234 after a copying fill. With the clip from (150, 80) to (160, 160), only columns 150 to 159 within rows 90 to 149 are painted, which is 600 pixels. Pixel (145, 105) shows the difference: it is inside the figure, so the present predicate expects 0x1234 under the pointer. The new predicate finds it outside the clip and expects its old value there.

The list that surrounds the pointer is the case I care about most. The pointer covers columns 140 to 171 and rows 100 to 123, which is 768 pixels, and the four rectangles cover the rest of the figure, which is 4032 pixels. The bounding box of the region contains the whole pointer, yet no rectangle of the list touches it. A driver may take the pointer off or leave it alone here, and both are correct. The test therefore pins down only the resulting pixels, not the method.

The list that crosses the pointer has two rectangles in one band with a gap between them, and a third below. Pixel (152, 105) falls in that gap, so its old value must survive under the pointer, while (145, 105) is painted. I use the same list with `filltest::xorPen`, because `d ^ 0x1234` applied twice gives `d` back. A pixel painted once for each of two pieces would therefore stand out, whereas a copying fill would hide the repetition.

The rectangles within each list do not overlap, and they are given from top to bottom and from left to right within a band, which is how I expect a graphics subsystem to supply a region. Each clip also meets its figure, so there is something to paint in every new case and `TRUE` is the natural result. The self-intersecting figure gets a clip from (145, 105) to (165, 120), which lies wholly within the pointer, so all the painting happens under it. All these rectangles lie inside the 320 by 240 panel.

For the expected pixels, `InClip` relies on `filltest::InRect`, which excludes the right and bottom edges. The clip beside the pointer begins at column 172, directly after the pointer's last column, so a boundary that is off by one on either side would change a visible pixel. The opening comment lists the situations the tests cover, so it has to mention clip regions as well. Nothing in the driver or in the shared test headers needs to change.

@@ -1,9 +1,11 @@
 // Fills on the screen keep the pointer intact: the fill takes it off, paints
 // the panel under it and puts it back over what was painted, whether the
-// figures cover the pointer, touch it or lie beside it, and also when the
-// fill fails. Hiding the pointer afterwards shows the fill alone.
+// figures cover the pointer, touch it or lie beside it, whether a clip region
+// cuts the fill off across the pointer or around it, and also when the fill
+// fails. Hiding the pointer afterwards shows the fill alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 using FillCursor = PointerPanel;
 
+// The clip region of these rectangles: null for none, a rectangle region for
+// one, a list for more.
+std::unique_ptr<kdxhost::ClipRegion> ClipOf(const std::vector<RECTL>& rects) {
+    if (rects.empty()) return nullptr;
+    if (rects.size() == 1) return std::make_unique<kdxhost::ClipRegion>(rects[0]);
+    return std::make_unique<kdxhost::ClipRegion>(rects);
+}
+
+// Whether that region lets a pixel through; without rectangles all pass.
+bool InClip(const std::vector<RECTL>& rects, int32_t x, int32_t y) {
+    if (rects.empty()) return true;
+    for (const RECTL& r : rects) {
+        if (filltest::InRect(r, x, y)) return true;
+    }
+    return false;
+}
+
 TEST_F(FillCursor, FillsOverAndBesideThePointerLeaveItIntact) {
     const PointerImage p{32, 24};
     auto mask = MaskBitmap(p);
@@ -28,6 +47,7 @@
         std::vector<Figure> figures;
         MIX mix;
         BOOL result;
+        std::vector<RECTL> clip = {};  // empty: no clip region
     } cases[] = {
         {"covering the pointer", {filltest::PixelRect(120, 90, 200, 150)}, filltest::copyPen, TRUE},
         {"self-intersecting across it",
@@ -37,6 +57,20 @@
         {"beside it", {filltest::PixelRect(10, 10, 120, 60), filltest::PixelRect(200, 100, 300, 230)},
          filltest::copyPen, TRUE},
         {"inverting across it", {filltest::PixelRect(130, 95, 165, 140)}, filltest::xorPen, TRUE},
+        // Clipped: the pointer covers columns 140 to 171 and rows 100 to 123.
+        {"clipped across it", {filltest::PixelRect(120, 90, 200, 150)}, filltest::copyPen, TRUE,
+         {{150, 80, 160, 160}}},
+        {"clipped beside it", {filltest::PixelRect(120, 90, 200, 150)}, filltest::copyPen, TRUE,
+         {{172, 90, 200, 150}}},
+        {"self-intersecting, clipped within it",
+         {{{16 * 100 + 3, 16 * 80}, {16 * 200, 16 * 130 + 7}, {16 * 150, 16 * 60}, {16 * 160 + 9, 16 * 170}}},
+         filltest::copyPen, TRUE, {{145, 105, 165, 120}}},
+        {"clipped to a list across it", {filltest::PixelRect(120, 90, 200, 150)}, filltest::copyPen, TRUE,
+         {{130, 90, 150, 110}, {155, 90, 180, 110}, {145, 110, 165, 140}}},
+        {"inverting, clipped to a list across it", {filltest::PixelRect(120, 90, 200, 150)}, filltest::xorPen, TRUE,
+         {{130, 90, 150, 110}, {155, 90, 180, 110}, {145, 110, 165, 140}}},
+        {"clipped to a list around it", {filltest::PixelRect(120, 90, 200, 150)}, filltest::copyPen, TRUE,
+         {{120, 90, 200, 100}, {120, 100, 140, 124}, {172, 100, 200, 124}, {120, 124, 200, 150}}},
         {"failing: the mix needs a mask", {filltest::PixelRect(120, 90, 200, 150)}, 0x000D, FALSE},
     };
     for (const auto& c : cases) {
@@ -47,12 +81,14 @@
         kdxhost::Path path;
         filltest::AddFigures(path, c.figures);
         kdxhost::Brush brush(0x1234);
-        EXPECT_EQ(display.DrvFillPath(display.Screen(), &path, nullptr, &brush, nullptr, c.mix, 0), c.result)
+        const std::unique_ptr<kdxhost::ClipRegion> clip = ClipOf(c.clip);
+        EXPECT_EQ(display.DrvFillPath(display.Screen(), &path, clip.get(), &brush, nullptr, c.mix, 0), c.result)
             << c.name;
 
         const Picture filled =
             c.result ? filltest::Painted(
-                           original, panelWidth, [&](int32_t x, int32_t y) { return Inside(c.figures, x, y); },
+                           original, panelWidth,
+                           [&](int32_t x, int32_t y) { return Inside(c.figures, x, y) && InClip(c.clip, x, y); },
                            [&](uint32_t d) { return c.mix == filltest::xorPen ? (d ^ 0x1234u) : 0x1234u; })
                      : original;
         EXPECT_TRUE(PanelIs(WithPointer(filled, p, left, top))) << c.name;
